The output tests hold TIFF and JPEG to different standards. For JPEG, the warning is checked only as far as the first normal channel, and no outside tool looks at the file. For TIFF, only iinfo is asked, and its exit status is ignored. Hold both formats to the same checks: a complete list of dropped channels, and agreement from oiiotool and iinfo on pixel type and channels. Also cover a warning for an input without "extra", an EXR run that reports no drop, JPEG loading the formats module, and leftover files after TIFF and JPEG renders.

The tests for formats that cannot hold every channel are uneven. The TIFF test checks the warning in full, including "dropped N.X N.Y N.Z Z extra", and then asks iinfo for the channel list. The JPEG test stops at "dropped A N.X" and otherwise only reads the file back to see that it has three channels. Both formats make the same promise to the user: the run succeeds, and the warning says what was lost. They should therefore be held to the same checks.

The JPEG gap is easy to show with a value. Suppose the warning for out.jpg ended right after "dropped A N.X", leaving out N.Y, N.Z, Z and extra. isMessage only asks whether the text starts with "umbrix: " and contains each part, so today's test passes on that text. If the expected part is "dropped A N.X N.Y N.Z Z extra", the same text fails. That order is an inference from the TIFF warning, which lists the names sorted with capitals first, so A probably goes in front of N.X and the rest follows unchanged.

The TIFF test has a smaller weakness. It runs iinfo and searches its output without looking at info.status. If iinfo exits with status 1 and prints its complaint on stderr, the test does fail on the missing channel list, but it shows only info.out, which may well be empty. Asserting the status first and printing info.err puts the actual cause in the failure. The pixel type of the TIFF is not asked of iinfo either, although this file exists to show output files as outside tools see them.

I describe each format by a small record, NarrowFormat, holding the file name, the two warning fragments, the pixel layout and the channel list. A fixture member, expectNarrowed, carries out the checks. The alternative is to paste the missing checks into the JPEG test, but two copies of the same sequence can come to differ. A parameterised suite would also work, yet each format has one check of its own: the bit comparison with the EXR for TIFF, and the channel count read back for JPEG. Two named tests that share a helper keep those checks where a reader expects them.

The expected layouts need some care. TIFF must be "4 channel, float tiff", because the existing comparison demands that R, G, B and A match the EXR to the bit, which a narrower pixel type would not survive. JPEG is "3 channel, uint8 jpeg", since baseline JPEG stores eight-bit samples. I leave the image size out of these strings, because the padding of the numbers adds nothing to this purpose. I do not compare JPEG pixels with the EXR either: the compression is lossy, and any tolerance I picked would be a guess.

The channel list check keeps its trailing newline, and now both tools and both formats get it. For JPEG it matters just as much: "channel list: R, G, B" is also the start of "channel list: R, G, B, A", so without the newline a file that kept alpha would satisfy the search. With the newline, anything after B makes the match fail.

expectNarrowed uses ASSERT_EQ for exit statuses, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a render that failed does not go on to readFile and pile a second, less useful failure on the first. The loop over the two tools prints the tool's own output on a mismatch, as the present checks do.

The warning also has to follow the input. With the present fixture every input has the extra channel, so a program that always printed the same fixed list would pass. I add a case that rewrites in.exr with just usualChannels() and renders to TIFF. The warning should then contain "dropped N.X N.Y N.Z Z", and the word "extra" should not occur in stderr. The opposite case belongs to EXR: in the oiiotool test, where all nine channels are confirmed in the output, the render's stderr should not contain "dropped". I check for that word and not for an empty stderr, because other messages there would be none of this test's business.

Two remaining places cover only part of the formats. The module loading test checks out.tif as the one format that needs umbrix-formats.so; adding out.jpg there says that JPEG takes the same route. The leftover file test renders out.exr twice and lists the folder, so it says nothing about the other writers, which probably have a temporary file of their own to clean up. I render each of the three names twice and expect exactly in.exr, out.exr, out.jpg and out.tif, which is the order a sorted listing gives.

Nothing in the program has to change for this, and no existing check is loosened. The TIFF warning keeps the fragments it has now, the JPEG fragment becomes longer, and both the bit comparison and the three-channel check stay. The layout strings depend on how oiiotool and iinfo word their summary, but the EXR tests already rely on the same wording with "9 channel, float openexr", so this is no new kind of dependency.

@@ -7,6 +7,20 @@
 
 namespace apptest {
 namespace {
+
+// A format that cannot hold every channel of in.exr, and what must be said of a render into it.
+struct NarrowFormat {
+    const char* file;     // the output's name, which picks the format
+    const char* kept;     // the channels kept, as the warning words them
+    const char* dropped;  // the warning's whole list of lost channels
+    const char* layout;   // channel count, pixel type and format, as oiiotool and iinfo print them
+    const char* channels; // the channel list they print
+};
+
+constexpr NarrowFormat Tiff{"out.tif", "R G B A", "dropped N.X N.Y N.Z Z extra",
+                            "4 channel, float tiff", "R, G, B, A"};
+constexpr NarrowFormat Jpeg{"out.jpg", "R G B only", "dropped A N.X N.Y N.Z Z extra",
+                            "3 channel, uint8 jpeg", "R, G, B"};
 
 // Every test starts from in.exr, an 8 by 6 scene holding the usual eight channels plus a ninth
 // called "extra" of the Other role. renderTo runs the render command in this process and writes
@@ -23,10 +37,29 @@
     Outcome renderTo(const std::string& name) {
         return inProcess({"render", Folder.path("in.exr"), "-o", Folder.path(name)});
     }
+
+    // Renders in.exr into `format`; checks the warning, then what outside tools see in the file.
+    void expectNarrowed(const NarrowFormat& format) {
+        const Outcome run = renderTo(format.file);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(isMessage(run.err, {"warning", format.file, format.kept, format.dropped}));
+        const std::string path = Folder.path(format.file);
+        // The trailing newline makes the match fail if any channel follows the last one kept.
+        const std::string list = std::string("channel list: ") + format.channels + "\n";
+        for (const Outcome& info : {runProgram("oiiotool", {"--info", "-v", path}),
+                                    runProgram("iinfo", {"-v", path})}) {
+            ASSERT_EQ(info.status, 0) << info.err;
+            EXPECT_NE(info.out.find(format.layout), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find(list), std::string::npos) << info.out;
+        }
+    }
 };
 
 TEST_F(OutputFormat, OiiotoolSeesEveryChannelAsFloat) {
-    ASSERT_EQ(renderTo("out.exr").status, 0);
+    const Outcome run = renderTo("out.exr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // EXR holds them all, so the run must not claim a loss.
+    EXPECT_EQ(run.err.find("dropped"), std::string::npos) << run.err;
     const Outcome info = runProgram("oiiotool", {"--info", "-v", Folder.path("out.exr")});
     ASSERT_EQ(info.status, 0) << info.err;
     // Nine channels is the eight usual ones plus "extra"; each must come out as float, whatever
@@ -48,13 +81,7 @@
 // A TIFF run must succeed, warn and name each channel it dropped. It must also keep R, G, B and A
 // bit for bit as they are in an EXR rendered from the same input.
 TEST_F(OutputFormat, OtherFormatsKeepRGBAWithAWarning) {
-    const Outcome run = renderTo("out.tif");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(
-        isMessage(run.err, {"warning", "out.tif", "R G B A", "dropped N.X N.Y N.Z Z extra"}));
-    const Outcome info = runProgram("iinfo", {"-v", Folder.path("out.tif")});
-    // The trailing newline makes the match fail if any channel follows A in the list.
-    EXPECT_NE(info.out.find("channel list: R, G, B, A\n"), std::string::npos) << info.out;
+    ASSERT_NO_FATAL_FAILURE(expectNarrowed(Tiff));
     // What the format can hold is the tool's result, unchanged.
     ASSERT_EQ(renderTo("out.exr").status, 0);
     EXPECT_TRUE(sameChannelBits(readFile(Folder.path("out.exr")), readFile(Folder.path("out.tif")),
@@ -62,11 +89,18 @@
 }
 
 TEST_F(OutputFormat, FormatsWithoutAlphaDropItToo) {
-    const Outcome run = renderTo("out.jpg");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(isMessage(run.err, {"warning", "out.jpg", "R G B only", "dropped A N.X"}));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowed(Jpeg));
     // JPEG holds only three channels, so both alpha and the normals are gone.
     EXPECT_EQ(readFile(Folder.path("out.jpg")).header.nchannels, 3);
+}
+
+// The warning lists what this input lost, not a fixed set: without "extra" it must not name it.
+TEST_F(OutputFormat, WarningNamesOnlyChannelsOfTheInput) {
+    writeFile(Folder.path("in.exr"), sceneFile(8, 6, usualChannels()));
+    const Outcome run = renderTo("out.tif");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isMessage(run.err, {"warning", "out.tif", "R G B A", "dropped N.X N.Y N.Z Z"}));
+    EXPECT_EQ(run.err.find("extra"), std::string::npos) << run.err;
 }
 
 TEST_F(OutputFormat, OnlyOtherFormatsLoadTheFormatsModule) {
@@ -81,14 +115,19 @@
     };
     EXPECT_FALSE(loads("out.exr"));
     EXPECT_TRUE(loads("out.tif"));
+    EXPECT_TRUE(loads("out.jpg"));
 }
 
-// Two renders over the same out.exr cover writing over an existing file. The sorted listing must
-// then hold only input and output, so a leftover temporary file fails the test.
+// Two renders over each output cover writing over an existing file. The sorted listing must then
+// hold only the input and the outputs, so a leftover temporary file fails the test.
 TEST_F(OutputFormat, NoTemporaryFileIsLeft) {
-    ASSERT_EQ(renderTo("out.exr").status, 0);
-    ASSERT_EQ(renderTo("out.exr").status, 0);
-    EXPECT_EQ(Folder.entries(), (std::vector<std::string>{"in.exr", "out.exr"}));
+    for (const char* name : {"out.exr", Tiff.file, Jpeg.file}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(renderTo(name).status, 0);
+        ASSERT_EQ(renderTo(name).status, 0);
+    }
+    EXPECT_EQ(Folder.entries(),
+              (std::vector<std::string>{"in.exr", "out.exr", "out.jpg", "out.tif"}));
 }
 
 } // namespace
